The sixteen tone boxes stand in two columns of eight above OK and Cancel, but the keyboard walks them in one long line: from digit 2 to digit A, the box beside it, takes eight presses of Enter.

Let the plain arrow keys follow the layout. Up and Down should go to the control above or below, with OK under digit 7 and Cancel under digit F, in both directions. Left and Right should cross to the other column once the text cursor can go no further, so that editing inside a number stays as it is. Leaving a box by arrow must check it just as Enter does.

The constructor lays the boxes out as a grid: indexes 0 to 7 go to the left column at 480 twips, the others to the right column at 2400 twips, and rows are 360 twips apart. The keyboard knows nothing of that grid. Enter calls ControlKeys::MoveFocusOn, which goes to the next control in the tab order, and the tab order is a single chain through the buttons and then the boxes by index.

That chain suits typing in a whole standard from 0 to F, but it is awkward for correcting one or two tones. Digit A has index 10, so it stands in row 2 of the right column, directly beside digit 2. Going from 2 to A with Enter passes through 3, 4, 5, 6, 7, 8 and 9 first, which makes eight moves. The dialog also opens with the focus on OK, so reaching a box low in the grid is a long walk or needs the mouse.

Nothing in the setup of the boxes deals with arrow keys. The TextKeys options supply a character rule, an Enter action, selection on focus and a length limit, and there is no option for arrows. A QLineEdit normally has no use for plain Up and Down in a single line of text, so those two keys are free. Left and Right are not free, because they move the text cursor within the number.

I therefore take Left and Right only when the box would do nothing with them: no text is selected, and the cursor stands at position 0 for Left or at the end of the text for Right. Since selectOnFocus selects the whole text on arrival, the first Right in a freshly entered box still goes to QLineEdit, which drops the selection and puts the cursor at the end. The second Right crosses over. That costs one extra key press, but a user who wants to edit the last digit keeps the key that gets there.

Changing the tab order would be the smaller change, but it only replaces one line through the controls with another and would disturb the 0 to F sequence that Enter follows. Extending TextKeys::Options would touch code shared by every dialog for a need that comes from this layout. An event filter local to this source file fits better. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough, and as a child of the dialog it is deleted with it.

The filter works on a small table of widgets by row and column. The constructor already computes the row as k % 8, so I give that 8 a name, kBoxRows, derived from kTones and the number of columns, and use it for both the placement and the table. For k = 10 the box goes into row 2, column 1, which matches the worked example in the comment: left 2400, top 1080.

OK and Cancel form one more row below the boxes. With them in the table, Down on digit 7 reaches OK and Down on digit F reaches Cancel without any special case. Up must then work in the other direction too, or the pair would feel broken. QAbstractButton probably already treats Up as a step back in the focus chain, which would lead from OK to digit F. That is a surprising place to land when digit 7 is the box above, so for a plain Up the filter takes precedence and goes to the box above the button.

At the border of the table the filter claims nothing. Up on digit 0, Down on either button and Right at the end of a box in the right column have no target, so the event goes on as it does now. The same holds for Left and Right on a button, because the cursor test accepts only a QLineEdit. I do not wrap around: with sixteen boxes a jump from the bottom to the top is more confusing than useful.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow jumps within the text, so such combinations have to reach the box. Some platforms, and the number pad with Num Lock off, report plain arrows with Qt::KeypadModifier, so the filter accepts either no modifier or exactly that one.

The range check needs no new code. The existing comment says that moving the focus on triggers the box's check through the focus watch, and that watch reacts to the application's focus change whatever caused it. Take a box for digit 3 holding "100": at present Down leaves the focus where it is and the text stays "100". With the filter, Down calls setFocus on digit 4, the watch sees the box being left, and CheckedText turns "100" into "288.5", exactly as Enter would. I pass the Tab and Backtab focus reasons so that the target is entered as it is from the keyboard today.

The filter is installed after TextKeys::Install has run on the boxes and EnterPresses on the buttons. Qt asks the most recently installed filter first, so mine sees the arrows before the others and hands every other key on to them. Enter, the character rule and the length limit therefore keep their paths. The installation has to wait until both buttons exist, because the last row of the table needs them, and it comes before Form_Load, which fills the boxes.

A test should send key presses to a shown, active dialog and look at the focus widget: Down from digit 2 gives digit 3, Down from 7 gives OK, Up from Cancel gives F, and Up from 0 stays. For the columns, Right with the cursor at the end of digit 2 gives A, while Right with the cursor in the middle only moves the cursor, and Shift+Right never changes the box. One more case should put "100" in a box, press Down and expect "288.5" in the box that was left.

@@ -2,16 +2,21 @@
  * Builds the dialog for the user-defined standard: sixteen labelled boxes in two columns, one per
  * tone digit, plus OK and Cancel. Load applies the language, sets the title and button captions,
  * and fills the boxes from the 5-Tone working copy's FiveTone through Frm5ToneDefTSView. It then
- * puts the focus on OK. When a box loses the focus, its text is replaced with
+ * puts the focus on OK. The arrow keys move it over the grid that the controls form, the two
+ * buttons being the row below the boxes. When a box loses the focus, its text is replaced with
  * Frm5ToneDefTSData::CheckedText wherever that differs. OK runs the same check on the box still
  * holding the focus, then writes the read controls into the working copy through
  * Frm5ToneDefTSStore.
  */
 #include "five_tone/dialogs/frm_5tone_def_ts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <array>
 
 #include "core/dialog_view.h"
 #include "core/dialogs/control_keys.h"
@@ -29,6 +34,66 @@
 using TwipUnits::Place;
 using TwipUnits::Px;
 
+constexpr int kColumns = 2;
+constexpr int kBoxRows = Frm5ToneDefTSData::kTones / kColumns;
+
+// The controls by [row][column] as they stand in the dialog: the boxes, then OK and Cancel.
+using ControlGrid = std::array<std::array<QWidget*, kColumns>, kBoxRows + 1>;
+
+// Whether Left (step -1) or Right (step 1) would do nothing in the box: no text is selected and
+// the cursor is at that end. False for a control that is no box.
+bool CursorAtEnd(const QLineEdit* box, int step) {
+  if (box == nullptr || box->hasSelectedText()) return false;
+  return box->cursorPosition() == (step < 0 ? 0 : box->text().length());
+}
+
+// Moves the focus over the grid with the plain arrow keys. A key without a target goes on to the
+// control as usual.
+class GridArrows : public QObject {
+ public:
+  GridArrows(QObject* parent, const ControlGrid& grid) : QObject(parent), grid_(grid) {
+    for (const auto& row : grid_)
+      for (QWidget* control : row) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad, and every arrow on some platforms, carry KeypadModifier.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (press->key()) {
+      case Qt::Key_Up: rowStep = -1; break;
+      case Qt::Key_Down: rowStep = 1; break;
+      case Qt::Key_Left: columnStep = -1; break;
+      case Qt::Key_Right: columnStep = 1; break;
+      default: return false;
+    }
+    if (columnStep != 0 && !CursorAtEnd(qobject_cast<QLineEdit*>(watched), columnStep)) return false;
+    QWidget* target = Neighbour(watched, rowStep, columnStep);
+    if (target == nullptr) return false;
+    target->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The control that many rows and columns away; nullptr beyond the border of the grid.
+  QWidget* Neighbour(const QObject* from, int rowStep, int columnStep) const {
+    for (int row = 0; row <= kBoxRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        if (grid_[row][column] != from) continue;
+        const int toRow = row + rowStep;
+        const int toColumn = column + columnStep;
+        if (toRow < 0 || toRow > kBoxRows || toColumn < 0 || toColumn >= kColumns) return nullptr;
+        return grid_[toRow][toColumn];
+      }
+    return nullptr;
+  }
+
+  ControlGrid grid_;
+};
+
 }  // namespace
 
 Frm5ToneDefTS::Frm5ToneDefTS(QWidget* parent) : QDialog(parent) {
@@ -37,12 +102,13 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setFixedSize(Px(4215), Px(4335));
 
+  ControlGrid grid{};
   // Two columns of eight: digits 0..7, then 8..F.
   for (int k = 0; k < Frm5ToneDefTSData::kTones; ++k) {
     // Worked example: k = 10 gives left 2400 and top 360 + 360 * 2 = 1080, the third row of the
     // second column; rows step 360 twips while boxes are 285 high, leaving a 75-twip gap.
-    const int left = k < 8 ? 480 : 2400;
-    const int top = 360 + 360 * (k % 8);
+    const int left = k < kBoxRows ? 480 : 2400;
+    const int top = 360 + 360 * (k % kBoxRows);
     Label1_[k] = new QLabel(this);
     Label1_[k]->setObjectName(QString::fromStdString(ControlName("Label1", k)));
     Place(Label1_[k], left, top + 30, 225, 225);
@@ -50,6 +116,7 @@
     Text1_[k]->setObjectName(QString::fromStdString(ControlName("Text1", k)));
     Place(Text1_[k], left + 240, top, 1095, 285);
     QLineEdit* box = Text1_[k];
+    grid[k % kBoxRows][k / kBoxRows] = box;
     // Only digits and the point reach a box, and each box is capped at kBoxLength characters;
     // Enter moves the focus to the next control, which triggers that box's check through the focus
     // watch.
@@ -61,6 +128,10 @@
   Place(CommandOK_, 600, 3720, 1335, 375);
   Place(CommandCancel_, 2160, 3720, 1335, 375);
   for (QPushButton* b : {CommandOK_, CommandCancel_}) ControlKeys::EnterPresses(b);
+  // OK stands below digit 7, Cancel below digit F. Installed after the other key filters, so it
+  // sees the arrows first; the dialog owns it.
+  grid[kBoxRows] = {CommandOK_, CommandCancel_};
+  new GridArrows(this, grid);
   // OK first: it has the focus when the dialog opens.
   setTabOrder(CommandOK_, CommandCancel_);
   setTabOrder(CommandCancel_, Text1_[0]);
